Starting the program with a launch link hands the link to a copy that is already running, but if there is none, the start becomes a full client with a window of its own. A script or link handler that only wants to reach an open client cannot say so, and cannot tell what happened.

Please add a `--forward-only` option. With it, a start hands over its link and exits with status 0, or opens no window, prints a warning and exits with status 2 when no running program takes the link. Using it without a link should be an error with status 1. Starts without the option must behave as they do now.

The command line knows the help option and one positional argument, the launch link. Right after parsing, `main` starts the graphics preload, prepares the application and creates the QML engine. The comment there explains the bargain: the driver and the shell's types load while the event loop asks a running program whether it takes the link, and a start that hands its link over drops both unused. That suits a user who clicks a link and wants to see the page either way.

It does not suit a caller that wants the link delivered only if a client is already open. Nothing on the command line expresses that wish, so a start whose link nobody takes carries on to become the client itself, and its process then probably lives until the user closes the window. A script therefore cannot use the exit status as an answer to the question whether the link was delivered.

The mechanism for the answer exists. `SingleInstance::forwardToRunning` reports through a callback that is called exactly once, from the event loop, with true once the running program has the link and with false when none runs or none answers within the timeout, which defaults to 2000 ms. What is missing is a way to end the process on false instead of going on, so I add `--forward-only` and map the two answers to exit statuses.

I considered adding the check to the callback of the normal start. By then the engine exists and the shell's types are being read, which is work this mode can never use. A separate short branch before the engine is created repeats the construction of a `SingleInstance`, but it leaves the normal start alone. I keep the branch after `AppSetup::prepareApplication()`, so that `LaunchLinks::instanceName()` is still asked for after that preparation. Both kinds of start should meet at the same socket, and this way I do not have to assume that the preparation has no influence on the name. Only `graphics.start()` comes earlier, so it gets a condition of its own. The unused `GraphicsPreload` object is harmless, because its `wait()` returns at once when nothing was started.

The statuses need to be distinguishable. `QCommandLineParser::process` already exits with 1 for an unknown option, so I use 1 for a misuse of the new option as well and take 2 for a link that nobody took. The value 2 gets a named constant, and the help text is built from that constant, so the two cannot drift apart.

Take `--forward-only` followed by a link. At present the parser does not know the option, prints an error and exits with 1 whether or not a client is open. With the change, the same command exits with 0 if a running program takes the link, and otherwise prints "no running program took the link" and exits with 2. The link on its own, without the option, still reaches `graphics.start()` and the engine as before.

A missing link needs a decision. `forwardToRunning` accepts an empty link, and a plain start without arguments may pass one. For a start whose sole purpose is delivery, an empty link is more likely a script's unset variable, and status 0 would hide that mistake. So `--forward-only` alone, or with an empty string as its argument, warns and returns 1 before anything is sent. A running client that is too busy to answer in time counts as not having taken the link. I keep the default timeout, since a normal start waits on the same terms.

A test should start the program with the option and no running instance and expect status 2 without a window, then repeat it with an instance listening and expect status 0 with the link arriving there unchanged. A third case should leave out the link and expect status 1. A plain start with a link is worth checking too, because the condition on `graphics.start()` is one of the places where the normal path passes through new code.

@@ -19,6 +19,12 @@
 
 Q_IMPORT_QML_PLUGIN(SkarnelPlugin)
 
+namespace {
+// How a start with --forward-only ends when no running program takes its link; 1 stays the status
+// of a command line that cannot be used.
+constexpr int EXIT_NOT_FORWARDED = 2;
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The steps of the start, for skarnel.startup at debug level.
@@ -32,18 +38,43 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Client of a process documentation server"));
     parser.addHelpOption();
+    const QCommandLineOption forwardOnly(QStringLiteral("forward-only"),
+        QStringLiteral("hand the link to the program already running and exit; when none takes it, "
+                       "open no window and exit with status %1")
+            .arg(EXIT_NOT_FORWARDED));
+    parser.addOption(forwardOnly);
     parser.addPositionalArgument(
         QStringLiteral("link"), QStringLiteral("launch link (…/flex/Skarnel.php?domain=…&login=…&start=…)"));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const QString link = args.isEmpty() ? QString() : args.first();
+    const bool onlyForward = parser.isSet(forwardOnly);
+    if (onlyForward && link.isEmpty()) {
+        qWarning("--forward-only needs a link to hand over");
+        return 1;
+    }
 
     // The graphics driver loads on a thread of its own, and the shell's types are read on the
     // engine's loader thread, from the start: meanwhile the event loop asks a running program
-    // whether it takes the link. A start that hands its link over drops both unused.
+    // whether it takes the link. A start that hands its link over drops both unused; one that is
+    // to do nothing else (--forward-only) loads neither.
     GraphicsPreload graphics;
-    graphics.start();
+    if (!onlyForward)
+        graphics.start();
     AppSetup::prepareApplication();
+    if (onlyForward) {
+        // The exit status tells the caller whether the link was taken; no shell is made either way.
+        SingleInstance forwarder(LaunchLinks::instanceName());
+        forwarder.forwardToRunning(link, [&app](bool forwarded) {
+            if (forwarded) {
+                app.exit(0);
+                return;
+            }
+            qWarning("no running program took the link");
+            app.exit(EXIT_NOT_FORWARDED);
+        });
+        return app.exec();
+    }
     auto engine = std::make_unique<QQmlApplicationEngine>();
     AppSetup::prepareEngine(engine.get());
     const QUrl shell(QStringLiteral("qrc:/qt/qml/Skarnel/Skarnel.qml"));
